The tests for the file-system utilities hardly use names that are not UTF-8. The size functions are checked with ASCII names alone, and here nothing checks what a path is, how an undecodable name is shown, how a path that a file dialog has damaged is restored, or why an entry behind a locked folder cannot be reached. A regression there could pick the wrong file or report a wrong size unnoticed. Please cover these behaviours on real entries, including twin names that look alike, folders that may not be listed, and dropped addresses with undecodable bytes.

The utilities promise that a path keeps the system's bytes losslessly, even where those bytes are not UTF-8. The present checks touch that promise only as text: one row of the address table has "bad%FF.txt", and the argument test has "bad\xfe". Neither creates an entry with such a name, so nothing shows that the decoded path still leads to a file.

The size checks have the same gap. The GetFileSizeByName test ends with a missing path that gives -1 and a folder that gives 0, and the names there are plain ASCII. An implementation that went through a lossy conversion would pass those checks and still fail to find a file called "odd\xff.bin".

Four functions of the same header have a clear contract that this file should pin: PathKindOf, PathUnreachableReason, DisplayText and ResolveChosenPath. The last one matters most, because it decides which file a user's choice means. Its contract says that a path with U+FFFD is looked up in the folders' listings, and that it returns false when several entries share that spelling.

I want real entries in a temporary tree rather than more string tables. A table can show that bytes survive a round trip, but only an entry on disk shows that the path is usable. Conversely, DisplayText is a pure text rule, so a small table is the right form for it.

To create such entries I need a helper that takes the relative path as bytes, decodes it with FromNative and writes a given number of bytes. I call testsupport::WriteFile for this and not the member of TTempTree, because the free function is documented to speak to the system directly with the system's bytes. The member probably does the same, but I do not need to rely on that. The helper reports a failed write itself, so each test stays short.

For GetFileSizeByName, I write nine bytes to "odd\xff.bin" and expect 9 for its lossless path. I also expect -1 for DisplayText of that path. In the shown spelling the byte 0xff has become U+FFFD, which is the three bytes ef bf bd on disk, and no entry has that name. This second check explains why ResolveChosenPath is needed at all.

For GetFolderSize, I use a folder "odd\xff" that holds files of 30, 4 and 5 bytes. The last two are "b\xff" and "b" followed by a real U+FFFD, so they look the same to people. The sum must be 39; an implementation that merged entries by their shown name would lose one of the two.

The link test sums link lengths, and its "links" row currently expects 15 + 7 + 1 + 5, which is 28. I add a link whose target is "../caf\xc3\xa9-\xff". That target is 10 bytes long but only 9 UTF-16 units once decoded, because é takes two bytes and one unit. The row then expects 38, and an implementation that measured the decoded text would give 37. An ASCII target such as "nowhere" cannot tell these two ways of counting apart.

A folder that cannot be listed adds 0 by contract. To check this I take all permissions from a subfolder that holds 50 bytes beside a file of 100 bytes: the sum is 150 before, 100 while the subfolder is locked, and 150 again afterwards. Root ignores permission bits, so I use TPermissionsEnforced and skip the test where permissions cannot be enforced. A small scope class gives the mode back in its destructor, which matters because the temporary tree must be removable even when a check fails. This needs chmod, hence sys/stat.h.

The same lock serves PathUnreachableReason. Before the lock, both the file and a missing name in that folder give an empty reason. During the lock both must give a non-empty one, because the system cannot say whether the name is there. The locked folder itself can still be examined, so its reason stays empty. I do not compare the text with "Permission denied", since the wording may depend on the locale of the process.

For ResolveChosenPath, the main case damages two components at once: "dir\xff/odd\xfe.txt" arrives as the same path with U+FFFD in both places. GetFileSizeByName gives -1 for the damaged path. After resolving, the bytes equal those of the real file and the size is 5. A file whose name really holds U+FFFD must resolve to itself, and a path that names nothing must stay as it is and still be accepted.

The twins need two forms: one bad byte against a real U+FFFD, and two different bad bytes. Both shown spellings must be refused. I do not check what the path holds after a refusal, because the contract leaves that open. The lossless path of a twin with a bad byte holds no U+FFFD, so it must still be accepted unchanged; otherwise a user could never reach such a file.

For addresses, I add rows with a lone Latin-1 byte, a cut-off three-byte sequence and a real U+FFFD; all must come back as the same bytes. A further test percent-encodes the path of a real file of 7 bytes and checks that both PathFromFileUri and PathFromArgument lead to it. In the argument test, a relative "a/../bad\xfe" must become the current folder plus the lossless name, which combines the undecodable byte with the textual step resolution.

I leave a few points out on purpose. The contract of PathKindOf does not clearly say whether a link that leads to nothing counts as missing, so I check only links to a file and to a folder. The existing expectations stay, and only the "links" sum grows, by exactly the 10 bytes of the new link. One thing still has to be checked: the temporary folder must lie on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::FromNative;
 using testsupport::NativeBytes;
+using testsupport::TPermissionsEnforced;
 using testsupport::TTempTree;
 
 namespace {
@@ -23,6 +26,27 @@
   explicit TScopedLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
   ~TScopedLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Takes every permission from a folder for a scope and gives them back after
+// it, so that the tree can be removed.
+class TLockedFolder {
+public:
+  explicit TLockedFolder(const QString &APath) : FPath(NativeBytes(APath)) {
+    EXPECT_EQ(::chmod(FPath.constData(), 0), 0) << FPath.constData();
+  }
+  ~TLockedFolder() { ::chmod(FPath.constData(), 0700); }
+
+private:
+  QByteArray FPath;
+};
+
+// Creates a file of ASize bytes at ARelative, the system's bytes of a path
+// below the root (its folder exists); returns its full path, losslessly.
+QString WriteNative(const TTempTree &ATree, const QByteArray &ARelative, int ASize) {
+  const QString LPath = ATree.Path(FromNative(ARelative));
+  EXPECT_TRUE(testsupport::WriteFile(LPath, QByteArray(ASize, 'n'))) << ARelative.constData();
+  return LPath;
+}
 
 } // namespace
 
@@ -65,6 +89,10 @@
   EXPECT_EQ(GetFileSizeByName(LTree.Path(QStringLiteral("link"))), 1536);
   EXPECT_EQ(GetFileSizeByName(LTree.Path(QStringLiteral("missing"))), -1);
   EXPECT_EQ(GetFileSizeByName(LTree.MakeDir(QStringLiteral("dir"))), 0);
+  // A name that is not UTF-8 is found; the spelling people are shown is not.
+  const QString LOdd = WriteNative(LTree, "odd\xff.bin", 9);
+  EXPECT_EQ(GetFileSizeByName(LOdd), 9);
+  EXPECT_EQ(GetFileSizeByName(DisplayText(LOdd)), -1);
 }
 
 TEST(GetFolderSize, SumsEveryFileAtEveryDepth) {
@@ -86,6 +114,33 @@
   EXPECT_EQ(GetFolderSize(LTree.Path(QStringLiteral("missing"))), 0);
 }
 
+// Two of the names look the same to people; both files count.
+TEST(GetFolderSize, CountsNamesThatAreNotUtf8) {
+  TTempTree LTree;
+  const QString LFolder = LTree.Path(FromNative("odd\xff"));
+  ASSERT_TRUE(testsupport::MakePath(LFolder));
+  WriteNative(LTree, "odd\xff/a\xfe", 30);
+  WriteNative(LTree, "odd\xff/b\xff", 4);
+  WriteNative(LTree, "odd\xff/b\xef\xbf\xbd", 5);
+  EXPECT_EQ(GetFolderSize(LFolder), 39);
+}
+
+TEST(GetFolderSize, AFolderThatCannotBeListedAddsNothing) {
+  TTempTree LTree;
+  LTree.WriteFile(QStringLiteral("data/a"), QByteArray(100, 'a'));
+  LTree.WriteFile(QStringLiteral("data/locked/b"), QByteArray(50, 'b'));
+  const QString LData = LTree.Path(QStringLiteral("data"));
+  const TPermissionsEnforced LPermissions;
+  if (!LPermissions.Enforced())
+    GTEST_SKIP() << "permissions do not hold for this user";
+  EXPECT_EQ(GetFolderSize(LData), 150);
+  {
+    const TLockedFolder LLocked(LTree.Path(QStringLiteral("data/locked")));
+    EXPECT_EQ(GetFolderSize(LData), 100);
+  }
+  EXPECT_EQ(GetFolderSize(LData), 150);
+}
+
 // As `du -P` counts: every entry below the folder that is not a folder, by
 // its own size. A link counts the length of the path it holds, never what it
 // leads to; hard links to one file count it once.
@@ -110,6 +165,8 @@
   LTree.MakeDir(QStringLiteral("links/sub"));
   LSymlink("../big/huge.bin", "links/to-file");
   LSymlink("nowhere", "links/dangling");
+  // 10 bytes, but 9 UTF-16 units once decoded: the bytes count.
+  LSymlink("../caf\xc3\xa9-\xff", "links/odd-target");
   LSymlink(".", "links/self");
   LSymlink("../..", "links/sub/up");
   // Hard links: three names of one file in the tree, and a file whose other
@@ -136,7 +193,7 @@
   const TCase LCases[] = {
       {"big", 100000 + 20},
       {"all/report", 0 + 6},
-      {"links", 15 + 7 + 1 + 5},
+      {"links", 15 + 7 + 10 + 1 + 5},
       {"all/hard", 300 + 20},
       {"all", 6 + 300 + 20},
       {"only-links", 6 + 6},
@@ -152,6 +209,38 @@
   // A file is no folder, a link that leads to nothing neither.
   EXPECT_EQ(GetFolderSize(LTree.Path(QStringLiteral("big/huge.bin"))), 0);
   EXPECT_EQ(GetFolderSize(LTree.Path(QStringLiteral("links/dangling"))), 0);
+}
+
+TEST(PathKindOfTest, FilesFoldersAndLinksToThem) {
+  TTempTree LTree;
+  const QString LFile = WriteNative(LTree, "file\xff", 1);
+  const QString LFolder = LTree.Path(FromNative("folder\xff"));
+  ASSERT_TRUE(testsupport::MakePath(LFolder));
+  const QString LToFile = LTree.Path(QStringLiteral("to-file"));
+  const QString LToFolder = LTree.Path(QStringLiteral("to-folder"));
+  ASSERT_EQ(::symlink("file\xff", NativeBytes(LToFile).constData()), 0);
+  ASSERT_EQ(::symlink("folder\xff", NativeBytes(LToFolder).constData()), 0);
+  EXPECT_TRUE(PathKindOf(LFile) == TPathKind::File);
+  EXPECT_TRUE(PathKindOf(LToFile) == TPathKind::File);
+  EXPECT_TRUE(PathKindOf(LFolder) == TPathKind::Folder);
+  EXPECT_TRUE(PathKindOf(LToFolder) == TPathKind::Folder);
+  EXPECT_TRUE(PathKindOf(DisplayText(LFile)) == TPathKind::Missing);
+}
+
+TEST(PathUnreachableReasonTest, OnlyALockedFolderOnTheWayGivesAReason) {
+  TTempTree LTree;
+  const QString LFile = LTree.WriteFile(QStringLiteral("locked/a.txt"));
+  const QString LMissing = LTree.Path(QStringLiteral("locked/missing"));
+  EXPECT_TRUE(PathUnreachableReason(LFile).isEmpty());
+  EXPECT_TRUE(PathUnreachableReason(LMissing).isEmpty());
+  const TPermissionsEnforced LPermissions;
+  if (!LPermissions.Enforced())
+    GTEST_SKIP() << "permissions do not hold for this user";
+  const QString LFolder = LTree.Path(QStringLiteral("locked"));
+  const TLockedFolder LLocked(LFolder);
+  EXPECT_FALSE(PathUnreachableReason(LFile).isEmpty());
+  EXPECT_FALSE(PathUnreachableReason(LMissing).isEmpty());
+  EXPECT_TRUE(PathUnreachableReason(LFolder).isEmpty());
 }
 
 // Dropped addresses: their percent-encoded bytes become the path, losslessly.
@@ -166,6 +255,9 @@
       {"FILE:///tmp/x\r", "/tmp/x"},
       {"file:///tmp/bad%FF.txt", "/tmp/bad\xff.txt"},
       {"file:///tmp/%C3%A9t%C3%A9", "/tmp/\xc3\xa9t\xc3\xa9"},
+      {"file:///tmp/caf%E9", "/tmp/caf\xe9"},
+      {"file:///tmp/cut%E2%82.txt", "/tmp/cut\xe2\x82.txt"},
+      {"file:///tmp/%EF%BF%BD", "/tmp/\xef\xbf\xbd"},
       {"file:///tmp/q%3Fa?query#frag", "/tmp/q?a"},
       {"file://otherhost/tmp/x", ""},
       {"https://example.org/x", ""},
@@ -184,10 +276,63 @@
   }
 }
 
+TEST(PathFromFileUriTest, LeadsToAFileWhoseNameIsNotUtf8) {
+  TTempTree LTree;
+  const QByteArray LNative = NativeBytes(WriteNative(LTree, "drop \xff.txt", 7));
+  const QByteArray LUri = "file://" + LNative.toPercentEncoding("/");
+  EXPECT_EQ(GetFileSizeByName(PathFromFileUri(LUri)), 7) << LUri.constData();
+  EXPECT_EQ(GetFileSizeByName(PathFromArgument(LNative)), 7) << LUri.constData();
+}
+
 TEST(PathFromArgumentTest, BytesKeptAndRelativePathsMadeAbsolute) {
   QByteArray LBytes;
   ASSERT_TRUE(platform::EncodeNativePath(PathFromArgument("/a//b/./c/../bad\xfe"), LBytes));
   EXPECT_EQ(LBytes, QByteArray("/a/b/bad\xfe"));
   EXPECT_EQ(PathFromArgument("x.txt"), QDir::currentPath() + QStringLiteral("/x.txt"));
+  EXPECT_EQ(PathFromArgument("a/../bad\xfe"),
+            QDir::currentPath() + QLatin1Char('/') + FromNative("bad\xfe"));
   EXPECT_EQ(PathFromArgument(QByteArray()), QString());
 }
+
+TEST(DisplayTextTest, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  EXPECT_EQ(DisplayText(FromNative("bad\xff.txt")), QStringLiteral("bad\uFFFD.txt"));
+  EXPECT_EQ(DisplayText(FromNative("\xfe-\xff")), QStringLiteral("\uFFFD-\uFFFD"));
+  // A surrogate pair is a character of its own and stays.
+  EXPECT_EQ(DisplayText(FromNative("\xc3\xa9 \xf0\x9f\x98\x80")),
+            QStringLiteral("\u00E9 \U0001F600"));
+}
+
+TEST(ResolveChosenPathTest, FindsTheOnlyEntryOfASpelling) {
+  TTempTree LTree;
+  ASSERT_TRUE(testsupport::MakePath(LTree.Path(FromNative("dir\xff"))));
+  const QString LFile = WriteNative(LTree, "dir\xff/odd\xfe.txt", 5);
+  QString LPath = LTree.Path(QStringLiteral("dir\uFFFD/odd\uFFFD.txt"));
+  EXPECT_EQ(GetFileSizeByName(LPath), -1);
+  EXPECT_TRUE(ResolveChosenPath(LPath));
+  EXPECT_EQ(NativeBytes(LPath), NativeBytes(LFile));
+  EXPECT_EQ(GetFileSizeByName(LPath), 5);
+  // A name that really holds U+FFFD, and a path that names nothing, stay.
+  const QString LReal = WriteNative(LTree, "real\xef\xbf\xbd.txt", 1);
+  const QString LMissing = LTree.Path(QStringLiteral("missing\uFFFD.txt"));
+  for (const QString &LKept : {LReal, LMissing}) {
+    LPath = LKept;
+    EXPECT_TRUE(ResolveChosenPath(LPath));
+    EXPECT_EQ(LPath, LKept);
+  }
+}
+
+TEST(ResolveChosenPathTest, RefusesASpellingThatTwinsShare) {
+  TTempTree LTree;
+  WriteNative(LTree, "bad\xff.txt", 1);
+  WriteNative(LTree, "bad\xef\xbf\xbd.txt", 2);
+  WriteNative(LTree, "twin\xfe.txt", 3);
+  const QString LTwin = WriteNative(LTree, "twin\xff.txt", 4);
+  QString LPath = LTree.Path(QStringLiteral("bad\uFFFD.txt"));
+  EXPECT_FALSE(ResolveChosenPath(LPath));
+  LPath = LTree.Path(QStringLiteral("twin\uFFFD.txt"));
+  EXPECT_FALSE(ResolveChosenPath(LPath));
+  // The lossless path of a twin tells it apart.
+  LPath = LTwin;
+  EXPECT_TRUE(ResolveChosenPath(LPath));
+  EXPECT_EQ(LPath, LTwin);
+}
